When the log file cannot be written, records pile up waiting for it. If the user then turns logging off, the end of the cycle throws those records away without a word, so the user never learns that they are gone. Tell the user how many waiting records were discarded, and how many more were refused while the file was unwritable. The later "is written again" line should not count those refusals a second time. If logging is turned on again and the queue fills anew, that should be told again too.

EndCycle has two ways to deal with a queue that is not empty. With logging on it calls WriteOut, and with logging off it calls FQueue.Clear(). The second way says nothing. That is harmless when no write-out has failed, but WriteOut leaves FFailing set when FlushLogQueue throws, and the records then stay queued for the next cycle. If the user turns logging off at that point, the records that waited through the failure are dropped, and no line tells the user that they never reached the file.

Two more pieces of state belong to the same moment. Records refused by a full queue are counted by the queue, and WriteOut takes that count only when writing works again, so a user who leaves logging off is not given it by this class's recovery line. FQueueFullTold is cleared in WriteOut because the queue has drained, but it is not cleared beside Clear, although the queue is just as empty there. The comment above Queue promises that a full queue is told once until the queue next drains, so after a discard a second full stretch would probably go untold.

I put the notice in EndCycle, because that is where the records are lost and where FFailing is at hand. I tell it only when FFailing is set. If no write-out has failed, emptying the queue with logging off is the ordinary behaviour, and a line about an unwritable file would be false. Adding the discarded records to FRecordsDropped is the other obvious idea, but the header defines that number as records too large or refused by a full queue. The console also prints it as a sum at its end, so I leave its meaning alone.

The order of the steps matters. Count() and TakeNotKept() have to be read before Clear(), since the first is zero afterwards and I would still have to check whether Clear touches the second. The notice goes out last, so that a handler in OnNotice that throws finds the queue already empty and the flag already reset. Because EndCycle returns at once on an empty queue, the cycles that follow with logging off do not repeat the line.

Take a log at traps.log that fails, with 5 records waiting and 3 refused, and then logging is turned off. Under the present lines the queue is cleared and nothing is said. Under the new lines the user reads "traps.log could not be written and logging is off: discarded 5 records that waited for it; 3 more records lost while it could not be written". With no refusals, the part from the semicolon on is absent.

FFailing stays set after the discard, because the last write-out did fail and nothing has shown since that the file can be written. When logging is turned on again and a write-out succeeds, the user still gets "traps.log is written again". The 3 refusals were taken from the queue when they were told, so that line gives only refusals made after the discard. Both notices end in the same phrase, so I move it into one small local function. It takes the noun as a parameter, which lets the discard line say "more record" while the recovery line keeps its present wording.

A test should make a write-out fail, turn logging off, end the cycle and expect exactly one notice with both counts, then end another cycle and expect no further one. It should also check that emptying the queue without an earlier failure stays silent. Finally, after logging is turned on again, it should pin that a newly full queue is told once more and that the recovery line leaves out the refusals already told.

@@ -3,6 +3,17 @@
 #include <utility>
 
 #include "app/core/counttext.h"
+
+namespace {
+
+// The end of a notice, telling the NotKept records that a full queue refused; empty when there
+// were none. Thing is what they are called in it.
+std::string LostText(uint64_t NotKept, const std::string& Thing) {
+  if (NotKept == 0) return "";
+  return "; " + CountText(NotKept, Thing) + " lost while it could not be written";
+}
+
+}  // namespace
 
 TLogOutput::TLogOutput(TLogQueue& Queue, const TTrapLogFile& File, std::function<bool()> LogToFile)
     : FQueue(Queue), FFile(File), FLogToFile(std::move(LogToFile)) {}
@@ -18,7 +29,7 @@
 }
 
 // One too large ever to be kept is told each time, one refused by a full queue once until the
-// queue next drains.
+// queue next drains or is discarded.
 void TLogOutput::Queue(std::string Record) {
   const size_t size = Record.size();
   const TLogPush pushed = FQueue.Push(std::move(Record));
@@ -37,23 +48,32 @@
   }
 }
 
+// With logging off the queue is discarded. Where its records waited for a file that could not be
+// written, they are lost by that, and the user is told how many, with those refused meanwhile.
 void TLogOutput::EndCycle() {
   if (FQueue.Empty()) return;
-  if (FLogToFile())
+  if (FLogToFile()) {
     WriteOut();
-  else
-    FQueue.Clear();
+    return;
+  }
+  const size_t waiting = FQueue.Count();
+  // Told here, so taken: the notice of a later recovery does not count them again.
+  const uint64_t notKept = FFailing ? FQueue.TakeNotKept() : 0;
+  FQueue.Clear();
+  FQueueFullTold = false;  // the queue is empty: its next filling is news
+  if (!FFailing) return;
+  // FFailing stays set: nothing has been written since the failure.
+  Notice(FFile.Path() + " could not be written and logging is off: discarded " + CountText(waiting, "record") +
+         " that waited for it" + LostText(notKept, "more record"));
 }
 
 // Once writing works again after a failure, says so, with the number of records that could not
-// be kept meanwhile.
+// be kept meanwhile, but for those told when the queue was discarded.
 void TLogOutput::WriteOut() {
   const bool wasFailing = std::exchange(FFailing, true);  // stays set when the write-out throws
   FFile.FlushLogQueue(FQueue, [this](const std::string& Text) { Notice(Text); });
   FFailing = false;
   FQueueFullTold = false;  // the queue has drained
   if (!wasFailing) return;
-  const uint64_t notKept = FQueue.TakeNotKept();
-  Notice(FFile.Path() + " is written again" +
-         (notKept == 0 ? "" : "; " + CountText(notKept, "record") + " lost while it could not be written"));
+  Notice(FFile.Path() + " is written again" + LostText(FQueue.TakeNotKept(), "record"));
 }
